Sealing or unsealing a data folder can fail after the transaction's commit record is already durable, for example when one of the last renames fails. The command then reports failure and puts the session back, yet the next start completes the change anyway, so a user who was told that sealing failed finds the folder sealed, perhaps under a new password. In that situation the command should complete the change itself and report success. If it cannot, the failure message should say that the change will be completed at the next start. Failures before the record is durable must behave as they do now.

Both commands in this file do their work inside one FileTransaction and then look at a single Outcome. If it is a failure, sealFolder drops the codec and either locks the session or gives the vault its old password back, and unsealFolder reinstates the sealed codec. That treats every failure as one that left the folder in its old form.

The contract of commit() is finer than that. A failure before the commit record is durable leaves the old state of every file. A failure after it, such as a rename or removal that goes wrong, leaves the record in place, and the next recoverFileTransactions() completes the new state. In the second case the folder can only go forward, whatever the command reports.

Take a folder with data1.db and the verifier bsFsSs.EDU, whose master password is "old", and seal it under "new". Suppose the record is durable and the rename that produces data1.qvs then fails with EIO. Today sealFolder returns EIO, sets a null codec and puts "old" back in the vault. At the next start recovery finishes the renames, and the folder is sealed under "new". The user was told that nothing happened and will probably type "old", which no longer opens the folder.

With the new behaviour the same failure leads to an immediate look for the record. It is there, so recovery runs at once. If the rename works this time, the plain files are gone and quorvel.key exists, so sealFolder returns success. The sealed codec stays installed and the vault keeps "new", which is what the disk now holds.

The second example is a full disk while the temporary files are being written. commit() fails with ENOSPC and there is no record, so finish() returns the failure it was given. The existing restore code then runs exactly as today, with the same error and the same text.

I considered undoing the transaction instead, but nothing in the engine's interface offers that, and some old files may already be gone by then. Going forward is the direction the journal is made for, and recoverFileTransactions() is documented as harmless to run again. Reusing it also avoids a second implementation of the rename step in this file.

The record on disk does not necessarily belong to this command. While an unhandled journal lies in the folder, a commit that needs one fails with EEXIST, and sealing and unsealing should always need one, because they touch at least the key file and the verifier. If I only looked after the failure, I would take an earlier command's record for mine. So the check is made once before the transaction opens, and finish() does nothing when a record was already there.

A successful recovery does not prove that the command went through either. Recovery also succeeds when it throws away a torn record, and that leaves the old form. So the files decide: inNewForm() asks namesInForm for names still in the old form, expects none, and requires the key file to be present after sealing and absent after unsealing. If that does not hold, the original failure is returned and the session is put back, which is then correct.

The timing matters as well. profile::exists looks through an open transaction, and recovery should not run beside one. I therefore create the CommitFinisher before the block that holds the FileTransaction and call finish() after that block has ended. At that point the codec is still the one set just before the commit, because the restore code has not yet run.

Recovery renames files on disk beneath the engine, whose parse cache may hold content from before. setFolderCodec is documented to forget everything parsed, so finish() sets the folder's current codec again once the new form is confirmed. This works for both commands: after sealing it is the sealed codec, and after unsealing it is null.

If recovery fails too, perhaps because the folder has become unwritable, I keep the error of the original failure and put the session back as the present code does. What changes is the text: when the record is still there, " (to be completed at the next start)" is appended to what. The key file functions already use a parenthesis of this kind in "open quorvel.key (damaged)", so the style is familiar. The error number stays the same, so a caller that compares error values is unaffected by the longer text.

One existing comment needs care. The branch for a first password says that the verifier never reached the disk, which does not hold while a record is pending. I reword it to cover both cases. The introduction at the top of the file also says that any failure puts everything back, so it has to mention the completion step.

The logic is identical for both directions, so I put it in one small class in the anonymous namespace and pass it the target form as a bool, as namesInForm already does. It holds the folder's path by reference. That is safe, because the DataFolder owns the path and outlives the command. The signatures of sealFolder and unsealFolder do not change, so the command-line tool and the password wizard need no adjustment.

Tests should make one rename fail once after the record is written, for each command, and expect success, the new form on disk, no journal left and a readable record in the same session. A second case should keep the renames failing and expect the original error with the added text. A third should put an earlier journal in the folder and check that sealing still fails with EEXIST and leaves that journal alone. The existing cases that fail and then seal successfully in the same session must keep passing; they probably fail before the record, since a journal left behind would block the second attempt.

@@ -4,8 +4,10 @@
  * It then marks the plain group files and verifier for rewriting, writes a new key file, and
  * installs a SealedFolderCodec before the commit, so the commit writes every marked file sealed.
  * Unsealing marks the plain names of the sealed files, drops the codec, and deletes the sealed
- * files and the key file in the same commit. On any failure the codec, and the password or
- * session, are put back as they were.
+ * files and the key file in the same commit. A commit that fails once its record is durable can no
+ * longer be taken back: the command then completes it itself (CommitFinisher) and succeeds. On any
+ * failure that remains the codec, and the password or session, are put back as they were; when the
+ * record still waits for the next start, the failure says so.
  */
 #include "store/seal_commands.h"
 
@@ -15,6 +17,7 @@
 #include "platform/file_system.h"
 #include "platform/memory_privacy.h"
 #include "platform/paths.h"
+#include "profile/data_folder_names.h"
 #include "profile/file_operations.h"
 #include "profile/file_transaction.h"
 #include "profile/folder_codec.h"
@@ -54,6 +57,68 @@
   return Outcome::success();
 }
 
+// Follows the note of a failure when the next start will complete the command all the same.
+constexpr const char* pendingNote = " (to be completed at the next start)";
+
+// Completes a command whose commit failed too late to be taken back. Once the commit record (the
+// journal) is durable the folder can only go forward: a rename or removal that fails leaves the
+// record in place, and the next start gives the folder its new form whatever the command reported.
+// So the command tries to get there itself, and fails only when it cannot.
+//
+// Made before the command's transaction opens and asked after it is over, since the record and the
+// files are looked for on the disk, not in a transaction's view.
+class CommitFinisher {
+ public:
+  // `directory` (with its trailing "/") must outlive the finisher; `sealed` tells the form the
+  // command gives the folder.
+  CommitFinisher(const Text& directory, bool sealed)
+      : directory_(directory), sealed_(sealed), earlierRecord_(recordPresent()) {}
+  CommitFinisher(const CommitFinisher&) = delete;
+  CommitFinisher& operator=(const CommitFinisher&) = delete;
+
+  // Success when the folder has its new form after all; the codec the command set for the commit
+  // then stays. Otherwise `failure`, the command's own, with pendingNote when the record is still
+  // there for the next start.
+  Outcome finish(const Outcome& failure) const {
+    // Without a record nothing of the command reached the files. A record that was there before the
+    // command is another one's, and is what made this commit fail (EEXIST).
+    if (earlierRecord_ || !recordPresent()) {
+      return failure;
+    }
+    if (!profile::recoverFileTransactions(directory_)) {
+      if (recordPresent()) {
+        return Outcome::failure(failure.error, failure.what + pendingNote);
+      }
+      return failure;
+    }
+    // Recovery succeeds too when it throws away a torn record, which leaves the old form: the files
+    // decide.
+    if (!inNewForm()) {
+      return failure;
+    }
+    // The same codec again: recovery changed the files beneath the engine, which forgets here what
+    // it parsed before.
+    profile::setFolderCodec(directory_, profile::folderCodec(directory_));
+    return Outcome::success();
+  }
+
+ private:
+  bool recordPresent() const { return profile::exists(directory_ + Text(profile::journalFileName)); }
+
+  // Whether no group file or verifier is left in the old form and the key file is there for a sealed
+  // folder, gone for a plain one. A folder that cannot be listed counts as not in the new form.
+  bool inNewForm() const {
+    std::vector<std::string> oldNames;
+    return namesInForm(directory_, !sealed_, oldNames).ok() && oldNames.empty() &&
+           profile::exists(directory_ + Text(keyFileName)) == sealed_;
+  }
+
+  const Text& directory_;
+  const bool sealed_;
+  // A record lay in the folder before the command began. Set from directory_, so declared after it.
+  const bool earlierRecord_;
+};
+
 }  // namespace
 
 Outcome sealFolder(DataFolder& folder, const Text& password) {
@@ -74,6 +139,8 @@
     }
   }
   const SealCost cost = folder.sealCost();
+  // Looks for an earlier command's commit record now, before this one can leave its own.
+  const CommitFinisher finisher(directory, true);
   // A copy, kept to restore the vault after a failure and wiped at the end.
   Text oldPassword = folder.vault().masterPassword();
   Outcome outcome = Outcome::success();
@@ -110,13 +177,19 @@
       outcome = transaction.commit();
     }
   }
+  // The transaction is over, and the sealed codec still set if the commit was reached: a commit that
+  // can only go forward is completed here, and the session stays on the sealed form and `password`.
+  if (!outcome) {
+    outcome = finisher.finish(outcome);
+  }
   // The folder was unsealed before, so no codec is the right one to return to. If changePassword
   // succeeded but a later step failed, the vault holds the new password and gets the old one back
   // here.
   if (!outcome) {
     profile::setFolderCodec(directory, nullptr);
     if (first) {
-      // The verifier never reached the disk: the folder still awaits its first password.
+      // The folder still awaits its first password, or, with a commit record pending, the next start
+      // that completes it: either way this session has no password proved.
       folder.lock();
     } else {
       folder.vault().setPassword(oldPassword);
@@ -151,6 +224,8 @@
   if (password != folder.vault().masterPassword()) {
     return Outcome::failure(sealWrongPasswordError, "unseal " + directory);
   }
+  // As in sealFolder, with the plain form as the one to reach.
+  const CommitFinisher finisher(directory, false);
   Outcome outcome = Outcome::success();
   {
     profile::FileTransaction transaction(directory);
@@ -181,6 +256,10 @@
       }
     }
   }
+  // Completed here when the commit can only go forward; the folder then stays without a codec.
+  if (!outcome) {
+    outcome = finisher.finish(outcome);
+  }
   if (!outcome) {
     profile::setFolderCodec(directory, sealed);
   }
